IndicesPreco accepts index rows whose year is stored with two digits, but files them under the first century. A row for May of "22" goes to May of the year 22, where no real debt falls due. Its percentage is therefore missing from the correction, and nothing signals it. A two-digit year should be read as the full year it stands for, from 1950 to 2049, so that "22" and "2022" add to the same month, "98" means 1998 and "00" means 2000. Four-digit years and the month checks must keep working as they do today.

The gap is in how IndicesPreco::adiciona reads the year. It trims both texts, converts them with toInt, and refuses the row when a conversion fails, when the month is outside 1 to 12, or when the year is below 1. A year of "22" passes all of these checks, because 22 is a number and is not below 1. The percentage then goes into porMes_ under chaveMes(22, m), which is a month of the year 22. The row is neither refused nor useful.

This matters because the error is silent. A debt is due in the twentieth or twenty-first century, so the range of months summed for it presumably never reaches the first century. The correction comes out without exactly the percentage of that row. carrega passes MES and ANO on as texts from both IGPM and IPCA, so one table written in the short form is enough to lose its share, while the other table still contributes and makes the total look plausible.

Take adiciona("5", "22", 0.59) as an example. Under the present lines, m is 5 and a is 22, the check lets the row through, and 0.59 is added to May of the year 22. A debt due in May 2022 and updated in June 2022 finds nothing there. With the year read in full, the same call adds 0.59 to May 2022. On a value of 100,00, that row should then be worth 0,59 of correction, assuming the sum is applied as plain percentage points.

A year of "00" behaves differently today. It converts to 0, the a < 1 test refuses it, and the row for a month of 2000 is dropped. Under the new reading it becomes 2000. The two-digit case therefore has to be decided before the test for a year below 1, otherwise this one year would still be lost. The text "0", with a single digit, is still refused as it is now.

Two digits need a rule for the century. I use a fixed window of one hundred years starting at 1950, so "50" to "99" are 1950 to 1999 and "00" to "49" are 2000 to 2049. The alternative is a window that moves with today's date. I reject it because the same tables and the same debt could then give different sums on different days, and a debt calculation should depend only on the dates it is given. A named constant keeps the limit in one place.

I decide by the length of the trimmed text and not by the numeric value alone. A rule such as "any year below 100" would also rewrite "5" and "050", where it is much less clear what was meant, and it could not tell "00" from "0". Length alone is not quite enough, because "+5" and "-5" also have two characters and toInt accepts both. Checking that the first character is a digit settles this: once the conversion has succeeded, a text of two characters that starts with a digit consists of two digits. So "-5" is still refused and "+5" is still the year 5.

Another option is to normalise the year in the SELECT inside carrega. That would cover only the rows that come from the database, while adiciona is also called directly, as the notice and certificate tests do. It would also put the century rule into SQL text, where it is harder to test. Since carrega already hands every row to adiciona, reading the year there serves both paths with a single rule.

I move the reading of each text into a small function in the anonymous namespace, one for the month and one for the year, each returning std::optional<int>. adiciona then only asks whether both exist and adds the percentage. The month function keeps the same bounds, and the remark about month 13 of 2021 moves with it, since that is where the bounds are checked. The header stays as it is, and its description of which rows are left out remains true. I include <optional> directly because the new functions return it.

One consequence deserves attention. If a table holds the same month twice, once as "22" and again as "2022", because someone retyped the row to get it counted, both rows now add up. This agrees with the existing rule in carrega that equal rows are distinct and both count, and I extend that comment to say so. Whether such duplicates exist in real data still has to be checked.

The tests should pin down that "22" and "2022" fall in the same month and add together, and that the window turns at its edges: "49" is 2049 and "50" is 1950. They should also cover "00" as 2000, " 22 " with blanks around it, and month "13" still left out when the year is "21". The callers that pass "2022" or "2024" take the four-digit path, whose result is the converted number, as before.

@@ -1,6 +1,7 @@
 /*
  * Works out what an unpaid charge is worth on a reference date. IndicesPreco is filled first, from
- * the database or row by row, and holds one summed percentage per month. AtualizaValorDebito then
+ * the database or row by row, and holds one summed percentage per month; a row may write its year
+ * with four digits or with two. AtualizaValorDebito then
  * reads it together with the day count and the parameters to get fine, interest and correction,
  * and rounds last. EmCentavos and ValorAtualizadoEmCentavos are two ways to bring that result to
  * cents, and they can differ by a cent.
@@ -11,6 +12,7 @@
 #include "framework/Error.h"
 #include "framework/data/ClientDataset.h"
 #include "framework/data/Query.h"
+#include <optional>
 
 namespace core {
 
@@ -26,6 +28,38 @@
 int chaveMes(const QDate& data)
 {
     return chaveMes(data.year(), data.month());
+}
+
+// First of the hundred years that a year stored with two digits can stand for: 1950 to 2049. It is
+// fixed and not taken from today's date, so the same tables give the same sums on any day.
+constexpr int kPrimeiroAnoAbreviado = 1950;
+
+// The month of an index row, 1 to 12, from "5" or "05"; nothing for any other text.
+std::optional<int> leMesIndice(const QString& texto)
+{
+    bool ok = false;
+    const int mes = texto.trimmed().toInt(&ok);
+    // Month 13 of 2021 would get the same number as January 2022, so the range check keeps such a
+    // row from being added to a real month.
+    if (!ok || mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
+// The year of an index row in full: "2022" and "22" are both 2022, "98" is 1998 and "00" is 2000.
+// Nothing when the text is not a number or the year is below 1.
+std::optional<int> leAnoIndice(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const int ano = limpo.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // "+5" and "-5" are numbers of two characters as well, but not years of two digits.
+    if (limpo.size() == 2 && limpo.front().isDigit()) {
+        const int completo = 1900 + ano;
+        return completo < kPrimeiroAnoAbreviado ? completo + 100 : completo;
+    }
+    if (ano < 1) return std::nullopt;
+    return ano;
 }
 
 fw::Decimal percentualCorrecao(const QDate& vencimento, const QDate& referencia, const IndicesPreco& indices,
@@ -45,7 +79,8 @@
 
 IndicesPreco IndicesPreco::carrega(fw::data::Connection& conexao)
 {
-    // Both tables in one read; rows of equal month and percentage are distinct rows and both count.
+    // Both tables in one read; rows of equal month and percentage are distinct rows and both count,
+    // also when one writes the year "2022" and the other "22".
     fw::data::Query sqlIndexador(&conexao);
     sqlIndexador.setSql(QStringLiteral("SELECT MES, ANO, N_PERCENTUAL FROM IGPM\n"
                                        "UNION ALL\n"
@@ -69,13 +104,11 @@
 
 void IndicesPreco::adiciona(const QString& mes, const QString& ano, const fw::Decimal& percentual)
 {
-    bool mesOk = false, anoOk = false;
-    const int m = mes.trimmed().toInt(&mesOk);
-    const int a = ano.trimmed().toInt(&anoOk);
-    // Month 13 of 2021 would get the same number as January 2022, so the range check keeps such a
-    // row from being added to a real month.
-    if (!mesOk || !anoOk || m < 1 || m > 12 || a < 1) return;
-    porMes_[chaveMes(a, m)] += percentual;
+    const std::optional<int> m = leMesIndice(mes);
+    const std::optional<int> a = leAnoIndice(ano);
+    // A row without a usable month or year is left out.
+    if (!m || !a) return;
+    porMes_[chaveMes(*a, *m)] += percentual;
 }
 
 fw::Decimal IndicesPreco::somaPercentuais(const QDate& vencimento, const QDate& referencia) const
